Setting the source order over obs-websocket often sends far more moves than the new order needs. Naming only the bottom item of a scene, so that it goes to the top, moves every other item down by one place instead of moving that one item up. In a large scene this means many SetSceneItemIndex requests, and OBS passes through many intermediate orders. Please have the client reach the requested order with as few moves as possible. The final order must stay as it is today, and so must the moves sent wherever their number is already the minimum.

OrderItems turns the items OBS reports into a wanted order and then into a list of moves, each an item id and an index counted from the bottom. The wanted order itself is right: named items first, the rest below them in the order they had. What I want to change is how the moves are derived from it.

The present loop settles places from the bottom up. At each place it checks whether the wanted item is already there. If not, it finds that item further up, pulls it down to the place and records the move. An item therefore only ever moves down. That is correct, but it is expensive when the natural change is to lift one item over many others.

Take a scene that holds A, B, C, D from the bottom up, with only A named. The wanted order from the bottom is B, C, D, A. The loop finds A at place 0 and moves B to 0, then C to 1, then D to 2, which makes three moves. Lifting A to index 3 gives the same order in one move. With n items the present cost of this request is n − 1 moves, and bringing one source to the front is probably the most common reason to call this operation.

The extra moves are not free. They go out as SetSceneItemIndex requests in batches limited by MaxRequestText, so a long list can need several round trips. OBS also makes each move in turn, so the scene passes through every intermediate order. The wire protocol keeps a Reorder step that asks for the item list after items were reindexed, so each needless move probably costs a refresh as well.

The minimum is easy to state. The items that are never moved keep their relative order, so they must already stand in the wanted order among themselves. The largest such set is the longest increasing subsequence of current positions, read in wanted order, and everything outside it needs exactly one move. I compute that subsequence first and plan the moves around it.

A cheaper idea would be to compare the present downward plan with a mirrored upward plan and send the shorter one. That fixes the single-item case but stays wasteful when some items go up and others go down. The subsequence covers both with one rule. A quadratic search is enough here, because the present loop already searches and shifts a vector for each place, and scenes are small.

Several subsequences can share the greatest length, and the choice between them decides which moves go out. I read the result back from the top place and take the first candidate that fits. The present loop in effect keeps the items whose position is lower than that of every item wanted above them. Whenever that set is already as long as possible, reading back from the top selects exactly the same set. Requests whose plan is already minimal therefore send the same moves as today.

The small example in the present comment confirms this. From A, B, C with B named, the wanted order is A, C, B, and both {A, B} and {A, C} could stay. Reading from the top keeps B and then A, so C moves to index 1, which is the move the loop makes now. A full reversal also stays the same: only one item can be kept, and it is the one wanted at the top.

The indexes need more care than before. Today the index is always the final place, because everything below it is settled. Once an item can move up, items that still wait for their own move may lie below it. I therefore replay the plan on a copy of the current order: take the item out, find the item wanted directly below it, and insert just above that one. The index recorded is the position at that moment.

Five items show the difference. From A, B, C, D, E with the names B and then A, the wanted order from the bottom is C, D, E, A, B. The present loop sends C to 0, D to 1 and E to 2. The new plan keeps C, D and E, moves A to 4 while B is still at the bottom, and then moves B to 4. A ends at place 3, although its move says 4, because B leaves from below it afterwards.

Placing each moved item directly above its wanted neighbour is sound because kept items already have the right relative order. A moved item goes right after the item before it, so it also lands before the next kept one. After the last place every item has been kept or placed, and the order is the wanted one. The replay assumes that OBS takes the item out before it counts the index, which is the same erase-then-insert model the present loop uses.

This makes the order of the moves matter even more. A later index is only right if the earlier moves were made, so the remark above SendMoves should say so. The rule that a failed move ends the order already suits this. What a failure leaves behind does change: the places below the failed move are no longer necessarily final. The order is incomplete after a failure either way, so I accept that.

The planning itself only needs ids, so I keep it apart from the JSON and from the client. The name matching stays where it is, but wanted collects ids instead of whole items, since the names have no use after the match. When the order is already right, every item is kept and the plan is empty, as it is now.

Tests should check the exact moves for a few requests: A to 3 for the four-item lift, the two moves to 4 for the five-item case, and C to 1 for the tie. A stronger check applies the planned moves to a list for every permutation of a few ids. It asserts that the result is the wanted order and that the number of moves is never larger than the downward plan needs. A full reversal is worth pinning as well, because its moves must stay unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/answers.h"
 #include "client/auth_hash.h"
@@ -45,6 +47,70 @@
     json_t* data = json_object();
     json_object_set_new(data, "sceneName", json_string(scene.c_str()));
     return data;
+}
+
+// Where the item stands in the order. Callers ask only for items the order holds.
+size_t PositionOf(const std::vector<int64_t>& order, int64_t id)
+{
+    return static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// Chooses the items that stay while the others are moved around them: the longest choice of
+// items that already stand in the wanted order among themselves. positions[place] is where the
+// item wanted at that place stands now, and the answer has one flag for each place.
+std::vector<bool> ItemsToKeep(const std::vector<size_t>& positions)
+{
+    const size_t count = positions.size();
+    // length[place] is the size of the longest choice whose topmost item is the one wanted at
+    // that place.
+    std::vector<size_t> length(count, 1);
+    size_t remaining = 0;
+    for (size_t place = 0; place < count; ++place) {
+        for (size_t below = 0; below < place; ++below) {
+            if (positions[below] < positions[place]) {
+                length[place] = std::max(length[place], length[below] + 1);
+            }
+        }
+        remaining = std::max(remaining, length[place]);
+    }
+    // The choice is read back from the top, taking the first item that fits. Among choices of
+    // equal size this prefers the one that lets the other items move down.
+    std::vector<bool> keep(count, false);
+    size_t limit = count;
+    for (size_t place = count; place > 0 && remaining > 0; --place) {
+        if (length[place - 1] == remaining && positions[place - 1] < limit) {
+            keep[place - 1] = true;
+            limit = positions[place - 1];
+            --remaining;
+        }
+    }
+    return keep;
+}
+
+// The fewest moves (item id, index from the bottom) that turn the order "now" into "wanted".
+// Both list the same ids, bottom first. The moves are to be made in the order given: an index
+// counts the items as they stand at that moment, those still waiting for their move included.
+std::vector<std::pair<int64_t, int64_t>> PlanMoves(std::vector<int64_t> now, const std::vector<int64_t>& wanted)
+{
+    std::vector<size_t> positions;
+    for (int64_t id : wanted) {
+        positions.push_back(PositionOf(now, id));
+    }
+    const std::vector<bool> keep = ItemsToKeep(positions);
+    std::vector<std::pair<int64_t, int64_t>> moves;
+    // "now" tracks what OBS will hold after each move. Every moved item goes directly above the
+    // item wanted below it. From now [A, B, C, D, E] to wanted [C, D, E, A, B], the moves are
+    // (A, 4) and then (B, 4).
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        if (keep[place]) {
+            continue;
+        }
+        now.erase(now.begin() + static_cast<std::ptrdiff_t>(PositionOf(now, wanted[place])));
+        const size_t index = place > 0 ? PositionOf(now, wanted[place - 1]) + 1 : 0;
+        now.insert(now.begin() + static_cast<std::ptrdiff_t>(index), wanted[place]);
+        moves.emplace_back(wanted[place], static_cast<int64_t>(index));
+    }
+    return moves;
 }
 
 } // namespace
@@ -709,8 +775,8 @@
 }
 
 // The named items go to the top in the order given, the others keep their order below them.
-// OBS counts indexes from the bottom; each item is moved only when it is not already in its
-// place, bottom place first, so that every move leaves the places below it as they are. The
+// OBS counts indexes from the bottom. As few items as possible are moved, up or down: when the
+// bottom item alone is named, it makes one move, however many items lie above it. The
 // moves only add up when OBS makes them in this order, hence batches rather than requests.
 void ObsWsWire::OrderItems(OBSRemoteClient& client, const Pending& pending, json_t* items)
 {
@@ -731,50 +797,36 @@
     }
     std::vector<Item> topFirst(bottomFirst.rbegin(), bottomFirst.rend());
     std::vector<bool> used(topFirst.size(), false);
-    std::vector<Item> wanted;
+    std::vector<int64_t> wanted; // ids, top first
     // Each requested name takes the topmost unused item that matches ignoring case. A name with no
     // item is skipped, and a repeated name takes the next matching item below.
     for (const std::string& name : pending.Names) {
         for (size_t i = 0; i < topFirst.size(); ++i) {
             if (!used[i] && NamesEqualIgnoringCase(topFirst[i].Name.c_str(), name.c_str())) {
                 used[i] = true;
-                wanted.push_back(topFirst[i]);
+                wanted.push_back(topFirst[i].Id);
                 break;
             }
         }
     }
     for (size_t i = 0; i < topFirst.size(); ++i) {
         if (!used[i]) {
-            wanted.push_back(topFirst[i]);
-        }
-    }
-    std::vector<Item> wantedBottomFirst(wanted.rbegin(), wanted.rend());
-    std::vector<Item> now = bottomFirst;
-    std::vector<std::pair<int64_t, int64_t>> moves;
-    // Places are settled from the bottom up, and the list "now" tracks what OBS will hold after
-    // each move. From now [A, B, C] with Names ["B"], the wanted order is [A, C, B]: place 0
-    // matches, and at place 1 C is moved down, giving the single move (C's id, 1).
-    for (size_t place = 0; place < now.size(); ++place) {
-        if (now[place].Id == wantedBottomFirst[place].Id) {
-            continue;
-        }
-        // The search starts above place, because every place below it is already settled. wanted
-        // holds the same items as now, so the item is always found.
-        for (size_t from = place + 1; from < now.size(); ++from) {
-            if (now[from].Id == wantedBottomFirst[place].Id) {
-                Item moved = now[from];
-                now.erase(now.begin() + static_cast<std::ptrdiff_t>(from));
-                now.insert(now.begin() + static_cast<std::ptrdiff_t>(place), moved);
-                break;
-            }
-        }
-        moves.emplace_back(wantedBottomFirst[place].Id, static_cast<int64_t>(place));
-    }
-    SendMoves(client, pending.Operation, pending.Scene, std::move(moves));
+            wanted.push_back(topFirst[i].Id);
+        }
+    }
+    // wanted holds the id of every item in bottomFirst, as PlanMoves needs. From [A, B, C] with
+    // Names ["B"], the wanted order is [A, C, B], and the single move is (C's id, 1).
+    const std::vector<int64_t> wantedBottomFirst(wanted.rbegin(), wanted.rend());
+    std::vector<int64_t> now;
+    for (const Item& item : bottomFirst) {
+        now.push_back(item.Id);
+    }
+    SendMoves(client, pending.Operation, pending.Scene, PlanMoves(std::move(now), wantedBottomFirst));
 }
 
 // As many moves per batch as keep its text within MaxRequestText; the next batch goes once
-// OBS answered this one, and a failed move ends the order.
+// OBS answered this one, and a failed move ends the order: the index of a later move is right
+// only when every move before it was made.
 void ObsWsWire::SendMoves(OBSRemoteClient& client, const std::string& operation, const std::string& scene,
                           std::vector<std::pair<int64_t, int64_t>> moves)
 {
